The infinity gauntlet's confusion must spare the fighter that wears it, which it knows by that fighter's PlayerDirection. Today the controller is looked for on the weapon hand alone. If the hand has none, or the gauntlet is built without a hand, the wearer is left unidentified and its own aim can be thrown off. Recognise the wearer's controller when it sits elsewhere in the fighter.

DirCode is set from a single lookup: if b.links.hand is set, the builder takes the PlayerDirection on that exact object, otherwise it stores nullptr. InfinityGauntlet describes DirCode as its own fighter's controller, never confused, while the confusion throws every other fighter's arm off its aim. The power therefore probably compares each controller it finds with DirCode and skips the match. With a null DirCode nothing matches, so the wearer would be treated as one more enemy. A missing hand is a case the shared weapon code allows for, since a held weapon without one simply gets its body, and the ternary here already expects it.

The builder is the right place to fix this, because WeaponBuild carries both the hand and the fighter's root. I keep the hand as the first choice and then climb its parents, since a controller on the arm that carries the hand is the most likely to steer it. getInParent would do that climb in one call, but it does not stop at the fighter. It could return a controller from some object above b.root, which is not the wearer's own. A short loop that stops after checking b.root avoids that.

If the climb finds nothing, or there is no hand, I search the whole fighter with getInChildren. Its default skips inactive objects, so that call alone would miss a controller on a part that is switched off while the fighter is being put together. I ask for an active one first and then accept an inactive one. The order matters if a fighter carries both, because the active controller is the one more likely to be steering it. If the fighter has no PlayerDirection at all, the result is still null, as it is now.

Take a hand with no PlayerDirection whose parent arm has one. The present lookup gives nullptr, and the new one gives the arm's controller. Take a build with an empty links.hand and one controller on the torso under b.root. The present code again gives nullptr, and the new code gives the torso's controller. When the hand has its own PlayerDirection, the loop returns it on the first pass, so that case gets the same pointer as before. One limit remains: if the fighter has several controllers and none is on the hand or above it, the first active one in depth-first order is chosen, and the others are not identified as the wearer's.

A test should build the gauntlet with the controller on the hand, on a parent of the hand, and elsewhere in the fighter with no hand, and check DirCode each time. It should also place a controller above the fighter's root and check that it is not picked up, and check that an active controller wins over an inactive one met earlier in the search. I still have to check whether InfinityGauntlet uses DirCode for anything besides the confusion, since a value that was null can now be set there too.

@@ -169,6 +169,19 @@
   };
 }
 
+// The controller of the gauntlet's own fighter, which its confusion must spare: the one on the weapon
+// hand, else the nearest above the hand within the fighter. Failing that (or without a hand) it is the
+// first one anywhere in the fighter, an active one before an inactive one. Null when it has none.
+PlayerDirection* ownController(const WeaponBuild& b) {
+  for (GameObject* part = b.links.hand.get(); part; part = part->parent()) {
+    if (auto* own = part->get<PlayerDirection>()) return own;
+    if (part == &b.root) break;  // a controller above the fighter is not its own
+  }
+  if (auto* active = b.root.getInChildren<PlayerDirection>()) return active;
+  // A part may still be switched off while the fighter is being built.
+  return b.root.getInChildren<PlayerDirection>(true);
+}
+
 // Three yellow stars in a ring, spun by the gauntlet over the confused fighter's head.
 GameObject& confusionSign(const WeaponBuild& b) {
   GameObject& o = b.engine.create(b.blue() ? "Confusion 1" : "Confusion 2", b.links.pools.get());
@@ -208,7 +221,7 @@
   gauntlet.ImageReflet->object().setTag("arme");
   gauntlet.ImageCrystale =
       &readyIndicator(b.engine, glove, "ImageCrystale", {0, 0}, Shape::of(ShapeKind::Circle), {0.24f, 0.24f});
-  gauntlet.DirCode = b.links.hand ? b.links.hand->get<PlayerDirection>() : nullptr;
+  gauntlet.DirCode = ownController(b);
   if (b.links.pools) {
     gauntlet.Protection = &bubble(b, tuning);
     gauntlet.TrouNoir = &blackHole(b, tuning);
